The checks on the coordinate system's label sides and on the stratum section's vertical and horizontal references report texts that are not options and see them fall to the default value. They do not then report the option for the other value. A list that read any text as its default would still satisfy these checks. After the fall to the default, reporting the option first shown should restore its value and its text.

The coordinate test opens the list with both label sides at 1 and asserts that the X item shows 上. It then reports kNoOption to X and the empty text to Y, and expects 0 for each, shown as 下 and 左. Both reports end in the default, and no report of 上 follows. The test name says that a side is its own only for its own text, but the half about the own text is checked only as what the page shows on opening, not as something the list reads.

The section test has the same weakness. It opens with the vertical reference showing 井排基线, and its later part expects the horizontal type to be 1 and the top alignment to be 0 after reports of other texts. A reader that ignored the text and always answered the default would satisfy those expectations. CStratumLayer documents 0 as the well-row base line and 1 as the well for the vertical type, and 0 as the well and 1 as the well name for the horizontal type, so the value 0 is the one that needs a report of its own.

I report the own option after the other text, because the stored value then has to move away from the default. Reporting it straight after opening would prove little, since the value is already there. For X and for the vertical reference the text is known from the existing assertions, 上 and 井排基线. For Y and for the horizontal reference I read the text the item shows on opening and report the same text later, so the test does not repeat labels that it does not otherwise need. An assertion that this text differs from 左, or from 井名, makes sure that the later report is a real change. Taking the text from the list's entries with TextOf would also work, but the text shown on the page is what a user sees and it needs no cast to the list type.

As an example, suppose the X list read every text as 0. Today kNoOption gives 0 and 下, as expected, and the test ends satisfied. With the new check, reporting 上 would leave m_nXLabelSide at 0 where 1 is expected, so the test would fail. With a correct list, 上 gives 1 and the item shows 上. In the section test the horizontal type goes from 1 back to 0 in the same way. The vertical type probably stands at 1 by then, from an earlier report in that test, and 井排基线 has to bring it to 0.

I leave the top alignment out of the way back. It starts at 3, and I would have to check that 3 has an option of its own before relying on its text. I also do not assert whether the top alignment becomes editable again, because that concerns greying and not how a text is read. The existing expectations stay in their order, and the new reports come after them, so the new reports cannot disturb them.

@@ -372,6 +372,9 @@
     // Vertical type 0 shows 井排基线, and the item is editable before the report.
     ASSERT_EQ("井排基线", page.Value(S::kVerticalReferId));
     ASSERT_TRUE(page.Enabled(S::kVerticalReferId));
+    // The text of horizontal type 0 is kept as the page shows it, to be reported back at the end.
+    const std::string horizontal = page.Value(S::kHorizontalReferId);
+    ASSERT_NE("井名", horizontal);
     // The call log is cleared just before the report, so the single ReCreateStratum counted below
     // belongs to it alone.
     parsnip::testing::ClearCallLog();
@@ -389,6 +392,13 @@
     // The top alignment takes any other text as 0, shown as 实际起伏.
     ExpectReportShows(page, S::kTopAlignId, kNoOption, "实际起伏");
     EXPECT_EQ(0, layer.GetStratumTopAlign());
+
+    // The references do not read every text as type 1: the option each showed at first is taken
+    // as type 0 again.
+    ExpectReportShows(page, S::kVerticalReferId, "井排基线", "井排基线");
+    EXPECT_EQ(0, layer.GetStratumVerticalType());
+    ExpectReportShows(page, S::kHorizontalReferId, horizontal.c_str(), horizontal);
+    EXPECT_EQ(0, layer.GetStratumHorizontalType());
 }
 
 // ---- the well layer's pages --------------------------------------------------------------------------
@@ -467,12 +477,20 @@
     axes->m_nYLabelSide = 1;
     OpenList<CPropListCoordinate> list(axes);
     ASSERT_EQ("上", list.Value(CPropListCoordinate::kXLabelSideId));
+    // The text of side 1 for Y is kept as the page shows it, to be reported back below.
+    const std::string ySide = list.Value(CPropListCoordinate::kYLabelSideId);
+    ASSERT_NE("左", ySide);
     // The X side takes any other text as 0, shown as 下, and the Y side takes the empty text as 0,
     // shown as 左.
     ExpectReportShows(list, CPropListCoordinate::kXLabelSideId, kNoOption, "下");
     EXPECT_EQ(0, axes->m_nXLabelSide);
     ExpectReportShows(list, CPropListCoordinate::kYLabelSideId, "", "左");
     EXPECT_EQ(0, axes->m_nYLabelSide);
+    // Only its own text is side 1: reported from side 0, it gives each axis that side again.
+    ExpectReportShows(list, CPropListCoordinate::kXLabelSideId, "上", "上");
+    EXPECT_EQ(1, axes->m_nXLabelSide);
+    ExpectReportShows(list, CPropListCoordinate::kYLabelSideId, ySide.c_str(), ySide);
+    EXPECT_EQ(1, axes->m_nYLabelSide);
 }
 
 // ---- every list of the pages ----------------------------------------------------------------------
